The bare repository tests pin only part of what a bare repository must look like. They check a commit id by its length, not that it is the cloned commit. They say nothing about the working tree texts or whether pull, push and fetch are offered. They also never set a bare repository beside an ordinary clone with changes, vary the number of workers, or look at the environment used for a fetch. Please cover these cases, for the empty repository as well where they apply, so that a regression in how bare repositories are read or presented is caught here.

The main test already builds a bare clone, a mirror, a nested bare clone and an empty bare repository, and it scans them with a service that takes the explicit-only setting. What it asserts about the result is thinner than the setup deserves. For the cloned forms it checks that the commit is 40 characters long, that the subject is "initial", that nothing is uncommitted or detached, that no attention reason fires, and that `syncSummary` says "bare". The empty repository gets fewer checks still.

The length check is the weakest of these. If a reading returned 40 zeros, or the id of some other object in the repository, `commit->size()` would still be 40 and the line would pass. The refresh check at the end does not help, because it compares the mirror with itself, so a wrong id read the same way twice also passes. The missing piece is an independent reference for the commit.

The seed repository is that reference, since the three cloned forms are made from it. I read it once with the same service through `readState` and compare each clone's commit with it. I could ask git directly with `rev-parse`, but the service reaches an ordinary repository's commit through its status run and a bare repository's without one, so the two readings probably come from different git commands. That makes the comparison meaningful, and it avoids parsing output in the test. The length check stays, because it states that the id is the full one.

The second gap is in what the user sees. `SyncText.h` promises that `changesText` is empty for a bare repository and that `workingTreeLabel` has a label "Bare", and the eligibility functions allow a pull or a push only where there is an upstream. None of that is asserted for these repositories today. A change that labelled a mirror "Clean", or offered to pull it, would get past this test.

These expectations hold for each bare repository whatever its origin, so I put them in one helper, `expectNothingToSync`, and call it for the clones, the empty repository, the refreshed mirror and the new cases. Repeating a dozen assertions in each place would invite them to drift apart. The helper opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function is otherwise hard to attribute to one repository.

Two expectations deliberately stay out of the helper. Fetching depends on remotes: a clone has one and may be fetched, while the empty repository has none and may not, so each place asserts its own answer. The "bare" summary also stays in the loop over the clones. The empty repository is both bare and without remotes, and `SyncText.h` gives a word for each of those without saying which one wins, so I do not want to invent a rule in a test.

An assertion that something is empty proves little unless the same input can produce something. The first new test therefore places a bare clone and an ordinary clone of one seed side by side and writes "changed\n" to a file called `file` in both folders. In the ordinary clone, that file is tracked with the content "1\n", so `changesText` gives "1 modified" and the only attention key is "uncommitted". In the bare folder it is a stray file that git does not track, so the text is empty and the label is "Bare". I modify a tracked file instead of adding an untracked one, because a user's git configuration can hide untracked files.

The second new test concerns how the scan is run. `ScanRequest` says that one job reads each repository on the walk's own thread, while more jobs read beside the walk, and the scanner promises the same result either way. The existing calls go through `scanProjects`, which leaves the number of workers to the default. I run the same tree with 1 and with 4 jobs and expect the same two projects in the same order.

The tree for that test is chosen so that mistakes show. The repositories are `mirror.git` on branch "stable" and `lib.git/nested.git` on branch "trunk". By path `lib.git` comes before `mirror.git`, but by name "mirror" comes before "nested", so the order also confirms that the sort uses the project's name. The different branches would reveal a reading that was attached to the wrong project. A scan with a maximum depth of 1 then finds only the mirror, because the nested repository lies at depth 2 and the folder `lib.git` is not a repository in spite of its name.

The last gap is in the environment test. It passes an inherited `GIT_DIR=/elsewhere` and checks only the result of `forRepository`. A fetch uses `forFetch`, which is documented as the same environment plus more, and nothing in this test holds it to that. If the repository's entry were lost on that path, a fetch of a bare repository would fail under the explicit-only setting while reading it still worked.

I therefore run the same checks over both environments in one loop. I also add `GIT_WORK_TREE` and `GIT_INDEX_FILE` to the inherited entries, because either one could tie a bare repository to files that are not its own. For the input with all three variables pointing below `/elsewhere`, the present lines would notice only a surviving `GIT_DIR=/elsewhere`. The new ones fail if any entry still mentions `/elsewhere`. The exact count of 1 for the repository's own `GIT_DIR` entry remains, as does the check that an ordinary folder gets none.

I considered a real fetch into the mirror after a new commit in the seed. It would exercise more, but it would also depend on the local transport and on the user's protocol settings, and those are a fetch test's concern. Checking that a fetch is allowed, and that its environment names the right repository, covers the part that is specific to bare repositories.

On the mechanical side, the file needs `model/SyncEligibility.h` for the three eligibility functions. I also include `<algorithm>`, since the environment test calls `std::count` and `std::none_of`, and the include list does not name that header. The comment above the environment test speaks of `forRepository` alone, so it has to mention `forFetch` too. No production code changes, and each existing expectation is kept.

@@ -3,10 +3,12 @@
 #include "discovery/GitEnvironment.h"
 #include "discovery/ProjectScanner.h"
 #include "model/Attention.h"
+#include "model/SyncEligibility.h"
 #include "model/SyncText.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using testfolders::TempTree;
 using testfolders::git;
@@ -21,6 +23,26 @@
         if (p.path == path) return &p;
     }
     return nullptr;
+}
+
+// What holds for every bare repository, with or without commits and remotes: no working tree to
+// describe, no upstream to compare with, and so nothing to pull or push. Fetching depends on the
+// remotes and is left to the callers.
+void expectNothingToSync(const Project& p) {
+    SCOPED_TRACE(p.path.toStdString());
+    ASSERT_TRUE(p.git);
+    EXPECT_TRUE(p.git->bare);
+    EXPECT_FALSE(p.git->upstream);
+    EXPECT_EQ(p.git->staged + p.git->unstaged + p.git->untracked + p.git->conflicted, 0);
+    EXPECT_FALSE(p.hasUncommittedChanges);
+    EXPECT_FALSE(needsAttention(p));
+    EXPECT_EQ(synctext::workingTreeLabel(p), QStringLiteral("Bare"));
+    EXPECT_TRUE(synctext::changesText(p).isEmpty());
+    EXPECT_TRUE(synctext::marks(p).isEmpty());
+    EXPECT_TRUE(synctext::attentionPhrases(p).isEmpty());
+    EXPECT_FALSE(pullEligibility(p).allowed);
+    EXPECT_FALSE(pullEligibility(p, false).allowed);
+    EXPECT_FALSE(pushEligibility(p).allowed);
 }
 
 // Four real bare repositories sit under root: a bare clone, a mirror, an empty one on branch
@@ -57,6 +79,9 @@
     qputenv("HOME", tree.path() + "/home");
     GitService service;
     qputenv("HOME", oldHome);
+    // The ordinary repository the clones were made from is the reference for their commit.
+    const GitState source = service.readState(seed).state;
+    ASSERT_TRUE(source.commit);
     ProjectScanner scanner(service);
     // A count of exactly four shows that neither the mirror's inner package.json nor the lookalike
     // became a project.
@@ -79,12 +104,15 @@
         // A complete object id is 40 hexadecimal characters, so the stored commit is the full id,
         // not an abbreviation.
         EXPECT_EQ(p->git->commit->size(), 40);
+        EXPECT_EQ(p->git->commit, source.commit);
         EXPECT_EQ(p->git->lastCommit->subject, QStringLiteral("initial"));
         EXPECT_FALSE(p->hasUncommittedChanges);
         EXPECT_FALSE(p->git->detached);
         // attentionKeys joins the reasons' keys so a failure names the reason that fired.
         EXPECT_TRUE(attentionReasons(*p).isEmpty()) << attentionKeys(*p).join(',').toStdString();
         EXPECT_EQ(synctext::syncSummary(*p), QStringLiteral("bare"));
+        expectNothingToSync(*p);
+        EXPECT_TRUE(fetchEligibility(*p).allowed);
     }
     EXPECT_EQ(at(projects, root + "/tool.git")->name, QStringLiteral("tool"));
     EXPECT_EQ(at(projects, root + "/mirror")->name, QStringLiteral("mirror"));
@@ -98,25 +126,89 @@
     EXPECT_EQ(empty->git->problem, GitProblem::none);
     EXPECT_TRUE(attentionReasons(*empty).isEmpty());
     EXPECT_TRUE(empty->lastModified); // the folder's own time
+    expectNothingToSync(*empty);
+    EXPECT_FALSE(fetchEligibility(*empty).allowed); // it has no remote
 
     // A refresh of the repository alone reads the same.
     const QList<Project> refreshed = scanner.scanProjects(root + "/mirror", 0).result();
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_TRUE(refreshed[0].git->bare);
     EXPECT_EQ(refreshed[0].git->commit, at(projects, root + "/mirror")->git->commit);
-}
-
-// forRepository replaces an inherited GIT_DIR with the bare repository's path. It adds no GIT_DIR
-// for an ordinary folder.
+    expectNothingToSync(refreshed[0]);
+}
+
+// The same file is written into a bare clone and into an ordinary clone of one seed. It is a change
+// only where there is a working tree.
+TEST(BareRepository, OnlyTheOrdinaryCloneBesideItHasChanges) {
+    TempTree tree;
+    const QByteArray seed = tree.mkdir("seed");
+    tree.write("seed/file", "1\n");
+    testfolders::initRepository(seed);
+    const QByteArray root = tree.mkdir("root");
+    git(root, {"clone", "-q", "--bare", "../seed", "store.git"});
+    git(root, {"clone", "-q", "../seed", "work"});
+    tree.write("root/store.git/file", "changed\n");
+    tree.write("root/work/file", "changed\n");
+
+    GitService service;
+    ProjectScanner scanner(service);
+    const QList<Project> projects = scanner.scanProjects(root, 10).result();
+    const Project* store = at(projects, root + "/store.git");
+    const Project* work = at(projects, root + "/work");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(work->git);
+    expectNothingToSync(*store);
+    EXPECT_FALSE(work->git->bare);
+    EXPECT_EQ(attentionKeys(*work).join(','), QStringLiteral("uncommitted"));
+    EXPECT_EQ(synctext::changesText(*work), QStringLiteral("1 modified"));
+}
+
+// One job reads on the walk's own thread, more read beside it; the projects, their order (by name,
+// not by path) and the branch each one gets are the same.
+TEST(BareRepository, TheNumberOfWorkersChangesNothing) {
+    TempTree tree;
+    const QByteArray root = tree.mkdir("root");
+    git(root, {"init", "-q", "--bare", "-b", "trunk", "lib.git/nested.git"});
+    git(root, {"init", "-q", "--bare", "-b", "stable", "mirror.git"});
+    GitService service;
+    ProjectScanner scanner(service);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        ScanRequest request;
+        request.root = root;
+        request.jobs = jobs;
+        const ScanOutcome outcome = scanner.startScan(request).result();
+        EXPECT_FALSE(outcome.stopped);
+        ASSERT_EQ(outcome.projects.size(), 2);
+        EXPECT_EQ(outcome.projects[0].name, QStringLiteral("mirror"));
+        EXPECT_EQ(outcome.projects[0].gitBranch, QStringLiteral("stable"));
+        EXPECT_EQ(outcome.projects[1].name, QStringLiteral("nested"));
+        EXPECT_EQ(outcome.projects[1].gitBranch, QStringLiteral("trunk"));
+        for (const Project& p : outcome.projects) expectNothingToSync(p);
+    }
+    // The nested repository lies at depth 2, and lib.git itself is only a folder.
+    const QList<Project> shallow = scanner.scanProjects(root, 1).result();
+    ASSERT_EQ(shallow.size(), 1);
+    EXPECT_EQ(shallow[0].name, QStringLiteral("mirror"));
+}
+
+// forRepository and forFetch replace an inherited GIT_DIR with the bare repository's path and keep
+// no other inherited choice of a repository's files. forRepository adds no GIT_DIR for an ordinary
+// folder.
 TEST(BareRepository, GitIsToldTheRepositoryAndNoOther) {
     TempTree tree;
     const QByteArray bare = tree.mkdir("x.git");
     git(bare, {"init", "-q", "--bare"});
-    const QList<QByteArray> env = gitenv::forRepository(gitenv::baseEnvironment({"GIT_DIR=/elsewhere", "PATH=/usr/bin"}), bare);
-    // Counting, rather than a plain contains check, catches the repository's entry being added
-    // twice.
-    EXPECT_EQ(std::count(env.begin(), env.end(), "GIT_DIR=" + bare), 1);
-    EXPECT_FALSE(env.contains("GIT_DIR=/elsewhere"));
+    const QList<QByteArray> base = gitenv::baseEnvironment(
+        {"GIT_DIR=/elsewhere", "GIT_WORK_TREE=/elsewhere/work", "GIT_INDEX_FILE=/elsewhere/index", "PATH=/usr/bin"});
+    for (const QList<QByteArray>& env : {gitenv::forRepository(base, bare), gitenv::forFetch(base, bare)}) {
+        // Counting, rather than a plain contains check, catches the repository's entry being added
+        // twice.
+        EXPECT_EQ(std::count(env.begin(), env.end(), "GIT_DIR=" + bare), 1);
+        EXPECT_FALSE(env.contains("GIT_DIR=/elsewhere"));
+        EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const QByteArray& e) { return e.contains("/elsewhere"); }));
+    }
     const QList<QByteArray> plain = gitenv::forRepository(gitenv::baseEnvironment({"PATH=/usr/bin"}), tree.mkdir("work"));
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const QByteArray& e) { return e.startsWith("GIT_DIR="); }));
 }
